The preset browser and the arpeggiator, trance gate and effect libraries each have a list, a context menu and a rename field that should behave alike. Today that behaviour is written out four times, with only the editor call and the list name differing. A correction to one library, such as the order in which a rename reads its text and closes, is easily missed in the others. We want these list, menu and rename rules stated in one place, with each library saying only what is its own. Nothing may change for users: the same control names lead to the same editor calls.

The preset browser has three small handlers, presetList, presetMenu and presetRenamer. The same three behaviours appear again as branches over r in the arpeggiator, trance gate and effect handlers. In each set the list loads only if activated says so, the context menu passes on selectedText, and the renamer copies the typed text, asks renamed about the list and then calls the editor. Setting aside the names compared, only the editor function and the list's full name vary, so one behaviour is maintained in four copies.

The rename is where this matters most. editedText has to run before renamed, because renamed calls endRename and that closes the rename in the list. The present copies all have this order right, but nothing ties them together. Someone who reworks one of them, for instance to trim the text, has to find the other three by searching, and a missed one still compiles.

The variable part is data, so I describe a library with a small struct, Library. It holds the list's full name, the list's name as the calling handler compares it, and three member function pointers for load, menu and rename. The editor already declares these functions with matching shapes: the load functions take nothing, while the menu and rename functions take one const char*. Member pointers therefore fit without wrappers, and SynthEditor needs no new declaration.

The behaviour itself goes into libraryControl, which takes the change, the library and the name to examine. It returns at once if that name does not begin with library.part. Otherwise it looks at what follows: nothing means the list itself, ".context" the menu and ".renamer" the rename field. Any other ending does nothing, which matches the present chains, where an unknown r simply falls out at the end.

The struct needs both list and part because the two names differ in three of the four libraries. The arpeggiator branches compare r with "lib.Preset" while the rename asks for "Arpeggiator_lib.Preset", and the effect branches compare "Preset" while the rename asks for "IFX_lib.Preset". I could compare the control's full name with list and drop part. However, the section handlers work on r, and a full comparison could be stricter about the text before it than they are today. Keeping r as the input avoids that question.

Another way would be to give every library control its own row in kNamed, with one tiny handler per row. That fits the table style, but it needs a load, a menu and a rename handler for each library, so the duplication would only move. Function templates over member pointers would shorten that, yet the rename also needs the list's name, and a string literal is not allowed as a template argument. A constant record passed to an ordinary function is easier to read and to step through in a debugger.

Take an r of "lib.Preset.renamer" in the arpeggiator chain. At present it fails the comparisons with "lib.Preset" and "lib.Preset.context", matches the third one, copies the text and calls renameArpPreset if renamed(c, "Arpeggiator_lib.Preset") is true. With libraryControl, part is "lib.Preset", which has 10 characters, so role is ".renamer". That branch copies the text, asks renamed about the same list name and reaches renameArpPreset through kArpLibrary. Both the order and the calls are the same.

For an r of "Preset" in the effect chain, the present code loads only if the list reports an activation. In the new form the name is not "Context->Name", so it reaches libraryControl, where role is the empty string and the same activated test guards loadFxPreset. An r of "PresetX" matches nothing today. Under libraryControl it passes the prefix test but leaves "X" as role, which matches no branch, so it still does nothing. Letter case stays irrelevant, since startsWith and equals both ignore it.

The save controls stay out of Library. For the arpeggiator and the gate, "lib.Context->Name" is a single call, but the effect library chooses between the current slot and all slots by the entry's position. A save pointer would suit two libraries and need an exception for the third. I therefore keep each save branch in its own handler and let the final else pass everything else to libraryControl. The save comparison now comes before the library ones, which is harmless because no name can equal "Context->Name" and also begin with "Preset"; the same holds with "lib." in front.

Placing the call in the final else also keeps the effect of whatever a section handler does before its chain. If the gate handler leaves early under some condition, its library controls stay behind that condition exactly as they are now. Hoisting the library handling above the section handlers could change this without anyone noticing, and such a change would deserve a decision of its own.

For the preset browser the three exact rows in kNamed remain and all name presetLibrary, which passes c.name with kPresetLibrary. I considered folding them into one prefix row on "Library.Preset", but that row would also claim longer names such as "Library.PresetFoo", which none of the three exact rows matches today. Three rows keep the accepted names spelled out in the table, and libraryControl tells them apart again with the same strings.

I leave the category list alone, although its menu looks similar. Its rename calls renameCategoryEntry, which takes the text together with a flag saying whether the name changed, while the four preset renames take only the text and are skipped when renamed is false. Forcing it into Library would need a flag or a second pointer type, and the shared function would then carry a case that only one list uses.

On the language side, the four Library constants are static constexpr members of ListenerRows, like the existing row tables. The struct is a plain aggregate without default member initializers, so it can be used for constants inside the enclosing class. The call form (c.editor.*library.load)() parses as intended, because the dot binds tighter than the pointer-to-member operator. The text buffers keep their sizes, DropList::kItemBytes for a menu entry and kEditedTextBytes for a typed name.

A test should send changes for all twelve controls and pin down which editor action follows. For each library, a mere selection must load nothing and an activated entry must load. The chosen menu text must arrive unchanged, and a rename must go through only when the list's own endRename reports a change. It is also worth checking that both effect save choices still reach their separate calls and that a name such as "Library.PresetFoo" does nothing. The likeliest slip here is a wrong pointer or list name in one of the constants, and the per-library rename cases would catch it.

@@ -217,6 +217,50 @@
         return display && display->endRename();
     }
 
+    // What sets one preset library apart from the others. The behaviour of its list, of the list's
+    // context menu and of its renamer is the same for all of them and stands in libraryControl.
+    struct Library {
+        // The list's full name, by which a rename finds the list again.
+        const char* list;
+        // The list's name as the calling handler sees it, without what that handler has skipped.
+        const char* part;
+        void (SynthEditor::*load)();
+        void (SynthEditor::*menu)(const char* item);
+        void (SynthEditor::*rename)(const char* text);
+    };
+    static constexpr Library kPresetLibrary{"Library.Preset", "Library.Preset", &SynthEditor::loadSelectedPreset,
+                                            &SynthEditor::onPresetMenu, &SynthEditor::renamePreset};
+    static constexpr Library kArpLibrary{"Arpeggiator_lib.Preset", "lib.Preset", &SynthEditor::loadArpPreset,
+                                         &SynthEditor::onArpLibraryMenu, &SynthEditor::renameArpPreset};
+    static constexpr Library kGateLibrary{"TranceGate_lib.Preset", "lib.Preset", &SynthEditor::loadGatePreset,
+                                          &SynthEditor::onGateLibraryMenu, &SynthEditor::renameGatePreset};
+    static constexpr Library kFxLibrary{"IFX_lib.Preset", "Preset", &SynthEditor::loadFxPreset,
+                                        &SynthEditor::onFxLibraryMenu, &SynthEditor::renameFxPreset};
+
+    // Handles a library's list, its ".context" menu and its ".renamer" field. With the part
+    // "lib.Preset", the name "lib.Preset.context" leaves the role ".context"; a name that does not
+    // begin with the part, or leaves any other role, does nothing.
+    static void libraryControl(ListenerChange& c, const Library& library, const char* name)
+    {
+        if (!startsWith(name, library.part))
+            return;
+        const char* role = name + std::strlen(library.part);
+        if (!role[0]) {
+            // The list itself: a click that only selects an entry loads nothing.
+            if (activated(c.control))
+                (c.editor.*library.load)();
+        } else if (equals(role, ".context")) {
+            char text[DropList::kItemBytes];
+            (c.editor.*library.menu)(selectedText(c.control, text));
+        } else if (equals(role, ".renamer")) {
+            char text[kEditedTextBytes];
+            // The text is copied first, because renamed() closes the rename in the list.
+            editedText(c.control, text, sizeof text);
+            if (renamed(c, library.list))
+                (c.editor.*library.rename)(text);
+        }
+    }
+
     // --- presses (step a: only while the control's value is not 0) ---
     static void filterModifierToggle(ListenerChange& c)
     {
@@ -379,23 +423,9 @@
         // that case.
         c.editor.renameCategoryEntry(text, renamed(c, "Library.Category"));
     }
-    static void presetList(ListenerChange& c)
-    {
-        if (activated(c.control))
-            c.editor.loadSelectedPreset();
-    }
-    static void presetMenu(ListenerChange& c)
-    {
-        char text[DropList::kItemBytes];
-        c.editor.onPresetMenu(selectedText(c.control, text));
-    }
-    static void presetRenamer(ListenerChange& c)
-    {
-        char text[kEditedTextBytes];
-        editedText(c.control, text, sizeof text);
-        if (renamed(c, "Library.Preset"))
-            c.editor.renamePreset(text);
-    }
+    // Serves three exact rows, for the list, its menu and its renamer; the full name tells
+    // libraryControl which of them has changed.
+    static void presetLibrary(ListenerChange& c) { libraryControl(c, kPresetLibrary, c.name); }
     static void sortOrder(ListenerChange& c)
     {
         synth(c).writeBoolSetting("sortByName", c.editor.settings_.sortByName);
@@ -494,19 +524,10 @@
                 storeBytes(record(c).arpeggiator, kArpPattern, steps, sizeof steps);
                 storeByte(arp[kArpLoopStart], pattern->loopStart());
             }
-        } else if (equals(r, "lib.Preset")) {
-            if (activated(c.control))
-                e.loadArpPreset();
-        } else if (equals(r, "lib.Preset.context")) {
-            char text[DropList::kItemBytes];
-            e.onArpLibraryMenu(selectedText(c.control, text));
-        } else if (equals(r, "lib.Preset.renamer")) {
-            char text[kEditedTextBytes];
-            editedText(c.control, text, sizeof text);
-            if (renamed(c, "Arpeggiator_lib.Preset"))
-                e.renameArpPreset(text);
         } else if (equals(r, "lib.Context->Name")) {
             e.saveArpPreset();
+        } else {
+            libraryControl(c, kArpLibrary, r);
         }
     }
     static void tranceGate(ListenerChange& c)
@@ -534,19 +555,10 @@
             pattern->setStepCount(boundByte(gate[kGateLength]));
         } else if (startsWith(r, "ext.shuffle") || equals(r, "speed")) {
             pattern->setShuffle(boundByte(gate[kGateShuffle]), TempoTables::swingDivisor(boundByte(gate[kGateStepLength])));
-        } else if (equals(r, "lib.Preset")) {
-            if (activated(c.control))
-                e.loadGatePreset();
-        } else if (equals(r, "lib.Preset.context")) {
-            char text[DropList::kItemBytes];
-            e.onGateLibraryMenu(selectedText(c.control, text));
-        } else if (equals(r, "lib.Preset.renamer")) {
-            char text[kEditedTextBytes];
-            editedText(c.control, text, sizeof text);
-            if (renamed(c, "TranceGate_lib.Preset"))
-                e.renameGatePreset(text);
         } else if (equals(r, "lib.Context->Name")) {
             e.saveGatePreset();
+        } else {
+            libraryControl(c, kGateLibrary, r);
         }
     }
     static void effectLibrary(ListenerChange& c)
@@ -555,18 +567,7 @@
         // "IFX_lib" and its separator take 8 characters, so "IFX_lib.Preset.renamer" gives
         // "Preset.renamer".
         const char* r = std::strlen(c.name) > 8 ? c.name + 8 : "";
-        if (equals(r, "Preset")) {
-            if (activated(c.control))
-                e.loadFxPreset();
-        } else if (equals(r, "Preset.context")) {
-            char text[DropList::kItemBytes];
-            e.onFxLibraryMenu(selectedText(c.control, text));
-        } else if (equals(r, "Preset.renamer")) {
-            char text[kEditedTextBytes];
-            editedText(c.control, text, sizeof text);
-            if (renamed(c, "IFX_lib.Preset"))
-                e.renameFxPreset(text);
-        } else if (equals(r, "Context->Name")) {
+        if (equals(r, "Context->Name")) {
             auto* list = dynamic_cast<DropList*>(c.control);
             // The choice goes by position, not text: 0 saves the current slot, 1 saves all of
             // them. -1, for a control that is not a drop list, does nothing, so the order of the
@@ -576,6 +577,8 @@
                 e.saveFxSlotPreset();
             else if (choice == 1)
                 e.saveAllFxPreset();
+        } else {
+            libraryControl(c, kFxLibrary, r);
         }
     }
     static void frequency(ListenerChange& c)
@@ -648,9 +651,9 @@
         {Match::exact, "Library.Category", category},
         {Match::exact, "Library.Category.context", categoryMenu},
         {Match::exact, "Library.Category.renamer", categoryRenamer},
-        {Match::exact, "Library.Preset", presetList},
-        {Match::exact, "Library.Preset.context", presetMenu},
-        {Match::exact, "Library.Preset.renamer", presetRenamer},
+        {Match::exact, "Library.Preset", presetLibrary},
+        {Match::exact, "Library.Preset.context", presetLibrary},
+        {Match::exact, "Library.Preset.renamer", presetLibrary},
         {Match::exact, "Library.sort_order", sortOrder},
         {Match::exact, "Preset.Name", presetName},
         {Match::exact, "Preset.Name.context", savePreset},
